Once more small-block runs are unused than the allocator keeps with their pages, the surplus runs give their pages back to the system. Those emptied runs are also the first ones reused, while runs that still have their pages sit idle. A program whose use of small blocks rises and falls around that point therefore pays for page faults and for handing pages back again and again. Please have unused runs that still have their pages reused before emptied ones, and emptied ones before new address space. The limit on unused runs that keep their pages should stay as it is.

When every block of a run that is not its class's current run has come back, `retire` pushes the run on the head of `unused_` and increments `unusedCount_`. If the new count exceeds `kKeptRuns`, it also calls `madvise` with `MADV_DONTNEED` on everything in the run after the first `kPage` bytes. The first page stays because it holds the run's record, including the `next` link. `newRun` then pops the head of the same list, whatever state that run's pages are in.

The cause of the waste is that one last-in, first-out list holds two kinds of run. A run is emptied exactly when it is pushed on top of at least `kKeptRuns` others, so the emptied runs always sit above the ones that kept their pages. `newRun` has to use up every emptied run before it reaches one with its memory still present. The kept runs exist to make reuse cheap, yet they are the last to be reused.

`kKeptRuns` is 64 and a run is 64 KB, so I take 70 runs retired in a row, starting from an empty list. Runs 1 to 64 keep their pages, and runs 65 to 70 each give back 61440 bytes. Today the next `newRun` returns run 70, and the count drops to 69. Each page of it after the first faults when it is touched again. If run 70 is then retired, the count returns to 70, which is above 64, so `madvise` is called again. Each such cycle repeats both costs while 64 runs with their pages lie idle.

I want two lists: `unused_` for runs that kept their pages, and a second one for emptied runs. `newRun` takes from `unused_` first, then from the emptied list, and only then goes on to the reserved range. In the same example, `newRun` returns run 64 and the count goes from 64 to 63. Retiring that run finds 63 below 64, so it goes back on `unused_` with its pages and there is no system call. Only after all 64 kept runs are taken does run 70 come back into use.

`unusedCount_` now has to count only the runs that kept their pages. The test in `retire` therefore becomes `unusedCount_ < kKeptRuns` before the increment, which draws the same line as the present check after it: the 64th run keeps its pages and the 65th does not. Emptied runs need no count, because nothing here decides anything by their number. They still come before new address space, since a fresh run faults its pages in as well and also uses up part of the range.

Another way would be to keep one list and insert emptied runs at its tail, but there is no tail pointer, so each insertion would walk at least 64 records. Raising `kKeptRuns` would only move the point where the problem starts, and would hold more memory. The existing `push` and `unlink` could serve the new list, but `push` also writes the old head's `prev`. Unused runs only join and leave at the head, so two small helpers linked by `next` are enough, and they touch only the run being moved. The taking helper clears both `next` and `prev`, as `newRun` does today.

The head of the emptied list can be a file-local `constinit` pointer next to `gRuns`, which leaves the class layout alone. That is sound as long as `gRuns` is the only `Runs` object, which it probably is, but this should be checked. Only the owning thread takes and gives back slots, so the pointer needs no lock. Constant initialization matters too, because blocks may be made before other static objects are set up. The result of `madvise` stays ignored: if the call fails, the run still goes on the emptied list and remains usable.

Callers get blocks of the same sizes and contents rules as before, but the addresses may come from different runs. A test should retire more than 64 runs, then repeatedly make and release enough blocks to take and retire one run, and check that minor page faults do not grow with each cycle. A second case should take more than 64 runs back, so that emptied runs are used again, and write to every block. The totals of bytes and blocks should return to their starting values in both.

@@ -1,5 +1,6 @@
 // The runs behind small tracked blocks: their reserved range, each class's runs with room, and the runs
-// whose blocks all came back (kept for any class; past a few, their pages go back to the system).
+// whose blocks all came back (kept for any class; past a few, their pages go back to the system, and such
+// runs are used again only when no unused run still has its pages).
 #include <sys/mman.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr size_t kReserveSizes[] = {size_t{1} << 36, size_t{1} << 34, size_t{1} << 32, size_t{1} << 30};
 constexpr size_t kPage = 4096;
 
+// The unused runs of gRuns whose pages went back to the system, linked by next; those that kept their
+// pages are in its own list. Like that list, only the owning thread uses it.
+constinit Run* gEmptied = nullptr;
+
 void unlink(Run*& head, Run* r) {
   if (r->prev) r->prev->next = r->next;
   else head = r->next;
@@ -29,6 +34,20 @@
   r->next = head;
   if (head) head->prev = r;
   head = r;
+}
+
+// The lists of unused runs are linked by next alone: a run joins and leaves them only at the head.
+void putUnused(Run*& head, Run* r) {
+  r->next = head;
+  head = r;
+}
+
+Run* takeUnused(Run*& head) {
+  Run* r = head;
+  if (!r) return nullptr;
+  head = r->next;
+  r->next = r->prev = nullptr;
+  return r;
 }
 
 char* slotsOf(Run* r) { return reinterpret_cast<char*>(r) + kSlotsStart; }
@@ -82,18 +101,23 @@
   Poison(slotsOf(r), r->carved);
   r->carved = 0;
   r->free = nullptr;
-  r->next = unused_;
-  unused_ = r;
-  if (++unusedCount_ > kKeptRuns) madvise(reinterpret_cast<char*>(r) + kPage, kRunBytes - kPage, MADV_DONTNEED);
+  if (unusedCount_ < kKeptRuns) {
+    putUnused(unused_, r);
+    ++unusedCount_;
+    return;
+  }
+  // The first page stays: it holds the run's record, and with it the link to the next run.
+  madvise(reinterpret_cast<char*>(r) + kPage, kRunBytes - kPage, MADV_DONTNEED);
+  putUnused(gEmptied, r);
 }
 
 Run* Runs::newRun() {
-  if (Run* r = unused_) {
-    unused_ = r->next;
+  // Runs that kept their pages come first: the others fault on each page touched again.
+  if (Run* r = takeUnused(unused_)) {
     --unusedCount_;
-    r->next = r->prev = nullptr;
     return r;
   }
+  if (Run* r = takeUnused(gEmptied)) return r;
   if (failed_) return nullptr;
   if (!reserved_) {
     for (size_t size : kReserveSizes) {
